The tests for the script value readers mostly cover good values and a few refusals. Several promises in ScriptConversions.h are unchecked: non-finite numbers leave the output alone, a math table with none of its fields is reported, nil and a missing argument are told apart, and the bool from ToVector3 means something. Where a refusal is tested, some checks look at one component only, so a half-written output would pass. Please extend the tests to cover these promises, including the text, name, optional vector, script object and handle readers, without weakening any existing check.

The readers in ScriptManager stand between whatever a script writes and the engine's own types, so their behaviour on unusable values matters as much as on good ones. ScriptConversions.h states that behaviour in some detail, but the tests follow it only part of the way. I want the suite to hold the readers to those statements, so that a later change to one of them cannot quietly break a caller that relies on the documented result.

The first weakness is in checks that already exist. After the boolean is refused, the test looks at w.x but not at w.y, at r.max but not at r.min, and at p.mR alone. Take w, which starts as (7, 8). A ToVector2 that zeroed y before noticing the wrong kind would leave (7, 0), and the present check would still pass. With w.y also expected to be 8, that result fails. The same reasoning applies to r, which starts as (1, 2), and to the two angles of p.

The second weakness is the result of ToVector3. The header says it is false when a number in the value is not finite, and that the caller then changes nothing. The present calls on {y = 2} and on the text "1,2.5,-3" drop the result. I wrap both in EXPECT_TRUE, because a reader that always answered false would make callers discard good vectors. I leave the result for a boolean unasserted, since the header does not spell out that case.

Non-finite numbers are the most valuable new case. A script can produce one with a plain division by zero, and once stored in a position it tends to spread through every later calculation. The header promises that the output stays unchanged and that the value is reported. I give each of the five math readers a table in which one field is good and another is 1/0, -1/0 or 0/0, so that both infinities and NaN are covered.

The good field is there on purpose. For {x = 1, y = 1/0} read into Vector3(7, 8, 9), a reader that stores components as it goes would produce x = 1 before it meets the infinity. Today no assertion in these places would notice that. The new case expects (7, 8, 9) and a false result, so both a partial write and a stored infinity fail. With only a bad field, the partial write could go unseen.

A table with none of the expected fields is a separate promise. A missing field is legitimately read as 0, so {y = 2} is fine, but {} or {q = 1} is almost certainly a mistake and has to be reported. I try both tables with every math reader. I assert only the report and the stack height there, because the header's wording leaves room for doubt about whether the output is zeroed or left alone, and a test should not settle that by guessing.

Nil and an argument left out are read alike, yet the report says "missing" for the second. That wording helps someone who forgot an argument, as opposed to someone who passed an undefined global. With one nil on the stack, slot 1 is nil and slot 2 is absent, so a loop over the two indices covers both. I search for the single words "nil" and "missing" and not for a full sentence, which keeps the check independent of the rest of the phrasing.

ToOptionalVector3 needs its own test because its treatment of nil is the opposite one: the default stays and nothing is reported. Every other value goes through ToVector3, so I also hand it a table, a text, a table with an infinity and a boolean. The two refused values must leave the vector read just before them, (1, 2, 3). I also add "door" to the vector cases, since the header says such a text is reported and still read as the origin.

ToText and ToName differ only in how they treat an absent value. The first gives the empty text in silence, while the second reports it because a name is required. I test them separately, so a change that merged the two rules would fail. The number slot must still be a number after the read, since lua_tolstring converts in place. For ToName I match "is nil; a name is taken", which the header quotes.

On the resource side, the handle test already checks that nil gives the empty handle and one report. I add slot 6, just past its five pushed values, and expect the same handle with "missing" in the report. A name with nothing before its extension, or with a control byte in it, can name no file, so it gets its own test. The empty name is different: it is no mistake, and I now also pin that it yields the shared empty record and not merely an empty name.

Tables need the same care. A property set's table read as a Chore must be reported and give the empty handle, while the same table read as a PropertySet or without a class must give the very record it came from. Checking both directions in one test prevents a reader that refuses every table from passing. ToScriptObject gets a similar test: nil and an absent argument are silently null, while a number or a string is null with a report.

Two changes concern property keys. A non-finite component in Position must neither create a local record nor replace a stored value, because the caller is meant to change nothing when ToVector3 answers false. I limit this to the vector key, as ToColor and ToPolar return nothing and the header promises less about their callers. In the AnimOrChore test, assigning base was only checked to keep dance.chore. I clear the reports first and then require that the refusal is reported.

To keep all this readable I turn the ScriptConversionsTest alias into a small class derived from ScriptObjectFixture, with one helper, TakeErrors. It joins the "ScriptError" texts and clears the reports, so each step is judged alone. PropertyAssignmentTest inherits from ScriptConversionsTest and gets the helper too. A free function would not do, because On and Reports are protected members of the fixture. Repeating the clearing by hand at each step would be easy to forget.

In the new steps I mostly ask whether there was a report and do not count them. The header promises that a refusal is reported, but not that a table yields exactly one message, and a needless count would make the tests brittle. The existing counts remain as they are. Each new test that works on the stack also checks lua_gettop or clears the stack when it ends, in keeping with the file's rule about fixed slot numbers. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * table `set`, whose property set inherits typed keys from a parent, and then read in C++ what the
  * assignment stored. Complaints are observed as collected reports, so a test that counts them per
  * step clears them first. Tests that work on the stack empty it with lua_settop when done, because
- * slot numbers are written out as constants.
+ * slot numbers are written out as constants. What the readers do with values they cannot use (nil,
+ * arguments left out, numbers that are not finite, other kinds) is checked against what
+ * ScriptConversions.h promises of each of them.
  */
 #include "ScriptObjectFixture.h"
 #include "anim/AnimOrChore.h"
@@ -48,7 +50,17 @@
 
 namespace {
 
-using ScriptConversionsTest = ScriptObjectFixture;
+class ScriptConversionsTest : public ScriptObjectFixture {
+protected:
+    // The "ScriptError" reports made since the last clearing, joined; "" when there are none. All
+    // reports are cleared, so each step of a test is judged by its own.
+    std::string TakeErrors() {
+        std::string errors;
+        for (const Report& r : On("ScriptError")) errors += r.text;
+        Reports().clear();
+        return errors;
+    }
+};
 
 TEST_F(ScriptConversionsTest, MathTablesReadTheirFieldsAndMissingOnesAreZero) {
     ASSERT_EQ(Run("v = {y = 2}  c = {r = 1}  p = {r = 3, yaw = 0.5, pitch = -1}  m = {min = 1, max = 4, extra = 9}\n"
@@ -64,7 +76,7 @@
     // The outputs start at values the tables do not hold. For {y = 2} a reader that skipped
     // missing fields would leave (9, 2, 9) instead of (0, 2, 0).
     Vector3 v(9, 9, 9);
-    ScriptManager::ToVector3(L, 1, v);
+    EXPECT_TRUE(ScriptManager::ToVector3(L, 1, v));
     EXPECT_EQ(v, Vector3(0, 2, 0));
     Color c(9, 9, 9, 9);
     ScriptManager::ToColor(L, 2, c);
@@ -105,7 +117,7 @@
     lua_pushstring(L, "1,2.5,-3");
     lua_pushboolean(L, 1);
     Vector3 v;
-    ScriptManager::ToVector3(L, 1, v);
+    EXPECT_TRUE(ScriptManager::ToVector3(L, 1, v));
     EXPECT_EQ(v, Vector3(1, 2.5f, -3));
     // A boolean is neither a table nor text, so v must keep the (1, 2.5, -3) it got from the
     // string in slot 1.
@@ -122,12 +134,161 @@
     ScriptManager::ToRange(L, 2, r);
     EXPECT_EQ(v, Vector3(1, 2.5f, -3));
     EXPECT_EQ(c, Color(1, 1, 1, 1));
+    // Every component is looked at: a reader that wrote some of them before refusing would show.
     EXPECT_EQ(w.x, 7.0f);
+    EXPECT_EQ(w.y, 8.0f);
     EXPECT_EQ(p.mR, 2.0f);
+    EXPECT_EQ(p.mTheta, 0.0f);
+    EXPECT_EQ(p.mPhi, 0.0f);
+    EXPECT_EQ(r.min, 1.0f);
     EXPECT_EQ(r.max, 2.0f);
+    EXPECT_EQ(lua_gettop(L), 2);
     // One report for each refused read: the vector, Vector2, polar and range from the boolean, and
     // the color from the string. The first ToVector3 adds none.
     EXPECT_EQ(On("ScriptError").size(), 5u);
+    lua_settop(L, 0);
+}
+
+TEST_F(ScriptConversionsTest, NumbersThatAreNotFiniteAreReportedAndLeaveTheOutput) {
+    for (const std::string bad : {"1/0", "-1/0", "0/0"}) {
+        SCOPED_TRACE(bad);
+        // Each table also has a good field, so a reader that stores fields as it goes is caught.
+        ASSERT_EQ(Run("v = {x = 1, y = " + bad + "}  c = {r = 0.5, g = " + bad + "}  p = {r = 1, yaw = " + bad +
+                      "}  m = {min = 0, max = " + bad + "}"),
+                  "");
+        lua_getglobal(L, "v");
+        lua_getglobal(L, "c");
+        lua_getglobal(L, "p");
+        lua_getglobal(L, "m");
+        Reports().clear();
+        Vector3 v(7, 8, 9);
+        EXPECT_FALSE(ScriptManager::ToVector3(L, 1, v));
+        EXPECT_EQ(v, Vector3(7, 8, 9));
+        EXPECT_NE(TakeErrors(), "");
+        Vector2 w(7, 8);
+        EXPECT_FALSE(ScriptManager::ToVector2(L, 1, w));
+        EXPECT_EQ(w.x, 7.0f);
+        EXPECT_EQ(w.y, 8.0f);
+        EXPECT_NE(TakeErrors(), "");
+        Color c(1, 1, 1, 1);
+        ScriptManager::ToColor(L, 2, c);
+        EXPECT_EQ(c, Color(1, 1, 1, 1));
+        EXPECT_NE(TakeErrors(), "");
+        const Polar before(2, 0.5f, 0.25f);
+        Polar p = before;
+        ScriptManager::ToPolar(L, 3, p);
+        EXPECT_EQ(p.mR, before.mR);
+        EXPECT_EQ(p.mTheta, before.mTheta);
+        EXPECT_EQ(p.mPhi, before.mPhi);
+        EXPECT_NE(TakeErrors(), "");
+        TRange<float> r(1, 2);
+        ScriptManager::ToRange(L, 4, r);
+        EXPECT_EQ(r.min, 1.0f);
+        EXPECT_EQ(r.max, 2.0f);
+        EXPECT_NE(TakeErrors(), "");
+        EXPECT_EQ(lua_gettop(L), 4);
+        lua_settop(L, 0);
+    }
+}
+
+// A missing field is 0 in silence, but a table with no field of the kind at all is a mistake.
+TEST_F(ScriptConversionsTest, AMathTableWithNoneOfItsFieldsIsReported) {
+    ASSERT_EQ(Run("none = {}  other = {q = 1}"), "");
+    lua_getglobal(L, "none");
+    lua_getglobal(L, "other");
+    Reports().clear();
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        Vector3 v;
+        ScriptManager::ToVector3(L, index, v);
+        EXPECT_NE(TakeErrors(), "");
+        Vector2 w;
+        ScriptManager::ToVector2(L, index, w);
+        EXPECT_NE(TakeErrors(), "");
+        Color c;
+        ScriptManager::ToColor(L, index, c);
+        EXPECT_NE(TakeErrors(), "");
+        Polar p;
+        ScriptManager::ToPolar(L, index, p);
+        EXPECT_NE(TakeErrors(), "");
+        TRange<float> r;
+        ScriptManager::ToRange(L, index, r);
+        EXPECT_NE(TakeErrors(), "");
+    }
+    EXPECT_EQ(lua_gettop(L), 2);
+    lua_settop(L, 0);
+}
+
+TEST_F(ScriptConversionsTest, AVectorRefusesNilAndTheArgumentLeftOutAndSaysWhich) {
+    lua_pushnil(L);
+    // Slot 2 is past the top: the argument left out.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        Vector3 v(7, 8, 9);
+        ScriptManager::ToVector3(L, index, v);
+        EXPECT_EQ(v, Vector3(7, 8, 9));
+        EXPECT_NE(TakeErrors().find(index == 1 ? "nil" : "missing"), std::string::npos);
+    }
+    // A text that is no vector is reported too, but it is read all the same, as the origin.
+    lua_pushstring(L, "door");
+    Vector3 v(7, 8, 9);
+    ScriptManager::ToVector3(L, 2, v);
+    EXPECT_EQ(v, Vector3(0, 0, 0));
+    EXPECT_NE(TakeErrors(), "");
+    lua_settop(L, 0);
+}
+
+TEST_F(ScriptConversionsTest, AnOptionalVectorKeepsItsDefaultForNilOnly) {
+    ASSERT_EQ(Run("offset = {y = 2}  bad = {x = 1/0}"), "");
+    lua_pushnil(L);
+    lua_getglobal(L, "offset");
+    lua_pushstring(L, "1,2,3");
+    lua_getglobal(L, "bad");
+    lua_pushboolean(L, 0);
+    Reports().clear();
+    Vector3 v(7, 8, 9);
+    ScriptManager::ToOptionalVector3(L, 1, v);
+    ScriptManager::ToOptionalVector3(L, 6, v);  // left out
+    EXPECT_EQ(v, Vector3(7, 8, 9));
+    EXPECT_TRUE(ScriptManager::ToOptionalVector3(L, 2, v));
+    EXPECT_EQ(v, Vector3(0, 2, 0));
+    EXPECT_TRUE(ScriptManager::ToOptionalVector3(L, 3, v));
+    EXPECT_EQ(v, Vector3(1, 2, 3));
+    EXPECT_EQ(TakeErrors(), "");
+    // Any other value is refused as ToVector3 refuses it; false is a value and not an absence.
+    EXPECT_FALSE(ScriptManager::ToOptionalVector3(L, 4, v));
+    EXPECT_NE(TakeErrors(), "");
+    ScriptManager::ToOptionalVector3(L, 5, v);
+    EXPECT_NE(TakeErrors(), "");
+    EXPECT_EQ(v, Vector3(1, 2, 3));
+    EXPECT_EQ(lua_gettop(L), 5);
+    lua_settop(L, 0);
+}
+
+TEST_F(ScriptConversionsTest, ATextMayBeAbsentAndANameMayNot) {
+    lua_pushstring(L, "words");
+    lua_pushnumber(L, 2.5);
+    lua_pushnil(L);
+    lua_pushboolean(L, 1);
+    EXPECT_STREQ(ScriptManager::ToText(L, 1).c_str(), "words");
+    EXPECT_STREQ(ScriptManager::ToText(L, 2).c_str(), "2.5");
+    EXPECT_STREQ(ScriptManager::ToName(L, 1).c_str(), "words");
+    EXPECT_STREQ(ScriptManager::ToName(L, 2).c_str(), "2.5");
+    EXPECT_EQ(lua_type(L, 2), LUA_TNUMBER);
+    // Slot 5 is past the top.
+    EXPECT_TRUE(ScriptManager::ToText(L, 3).empty());
+    EXPECT_TRUE(ScriptManager::ToText(L, 5).empty());
+    EXPECT_EQ(TakeErrors(), "");
+    EXPECT_TRUE(ScriptManager::ToName(L, 3).empty());
+    EXPECT_NE(TakeErrors().find("is nil; a name is taken"), std::string::npos);
+    EXPECT_TRUE(ScriptManager::ToName(L, 5).empty());
+    EXPECT_NE(TakeErrors().find("is missing"), std::string::npos);
+    // A boolean is neither, for both readers.
+    EXPECT_TRUE(ScriptManager::ToText(L, 4).empty());
+    EXPECT_NE(TakeErrors(), "");
+    EXPECT_TRUE(ScriptManager::ToName(L, 4).empty());
+    EXPECT_NE(TakeErrors(), "");
+    EXPECT_EQ(lua_gettop(L), 4);
     lua_settop(L, 0);
 }
 
@@ -236,6 +397,9 @@
     EXPECT_EQ(ScriptManager::ToHandle<PropertySet>(L, 5).mpHandleObjectInfo, gEmptyHandle.mpHandleObjectInfo);
     EXPECT_EQ(On("ScriptError").size(), 1u);
     Reports().clear();
+    // Slot 6 is past the top: the argument left out gives the same handle, and is said as missing.
+    EXPECT_EQ(ScriptManager::ToHandle<PropertySet>(L, 6).mpHandleObjectInfo, gEmptyHandle.mpHandleObjectInfo);
+    EXPECT_NE(TakeErrors().find("missing"), std::string::npos);
     // The lookup from C++ and the one from the stack share a record: "camera.prop" here and
     // "camera.scene" in slot 1 both end at camera.prop.
     EXPECT_EQ(ScriptManager::FindResourceHandle(String("camera.prop"), GetMetaClassDescription<PropertySet>())
@@ -270,7 +434,51 @@
     // The empty name names nothing: no ".chore" of no name, and nothing said.
     lua_pushstring(L, "");
     EXPECT_EQ(ScriptManager::ToHandle<Chore>(L, -1).GetObjectName().size(), 0u);
+    EXPECT_EQ(ScriptManager::ToHandle<Chore>(L, -1).mpHandleObjectInfo, gEmptyHandle.mpHandleObjectInfo);
     EXPECT_TRUE(Reports().empty());
+    lua_settop(L, 0);
+}
+
+// Nothing before the extension, or a control byte: no file has such a name.
+TEST_F(ScriptConversionsTest, ANameOfNoFileIsReportedAndGivesNoHandle) {
+    for (const char* given : {".prop", "cam\tera.prop", "cam\nera"}) {
+        lua_pushstring(L, given);
+        EXPECT_EQ(ScriptManager::ToHandle<PropertySet>(L, 1).mpHandleObjectInfo, gEmptyHandle.mpHandleObjectInfo)
+            << given;
+        EXPECT_NE(TakeErrors(), "") << given;
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(ScriptConversionsTest, ATableGivesItsResourceToReadersOfItsClassOnly) {
+    Handle<PropertySet> set = MakeSet("scene_props.prop");
+    ASSERT_GT(ScriptManager::PushHandle(L, set), 0);
+    Reports().clear();
+    EXPECT_EQ(ScriptManager::ToHandle<PropertySet>(L, 1).mpHandleObjectInfo, set.mpHandleObjectInfo);
+    EXPECT_EQ(ScriptManager::ToHandleBase(L, 1).mpHandleObjectInfo, set.mpHandleObjectInfo);
+    EXPECT_EQ(TakeErrors(), "");
+    EXPECT_EQ(ScriptManager::ToHandle<Chore>(L, 1).mpHandleObjectInfo, gEmptyHandle.mpHandleObjectInfo);
+    EXPECT_NE(TakeErrors(), "");
+    lua_settop(L, 0);
+}
+
+TEST_F(ScriptConversionsTest, AScriptObjectReadsFromItsTableAndNilIsNoneInSilence) {
+    Handle<PropertySet> set = MakeSet("scene_props.prop");
+    ASSERT_GT(ScriptManager::PushHandle(L, set), 0);
+    lua_pushnil(L);
+    lua_pushnumber(L, 3);
+    lua_pushstring(L, "scene_props.prop");
+    Reports().clear();
+    EXPECT_NE(ScriptManager::ToScriptObject(L, 1), nullptr);
+    EXPECT_EQ(ScriptManager::ToScriptObject(L, 2), nullptr);
+    EXPECT_EQ(ScriptManager::ToScriptObject(L, 5), nullptr);  // left out
+    EXPECT_EQ(TakeErrors(), "");
+    // Only tables stand for objects here: a resource's name is refused like a number.
+    for (int index : {3, 4}) {
+        EXPECT_EQ(ScriptManager::ToScriptObject(L, index), nullptr) << index;
+        EXPECT_NE(TakeErrors(), "") << index;
+    }
+    EXPECT_EQ(lua_gettop(L), 4);
     lua_settop(L, 0);
 }
 
@@ -460,6 +668,21 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(Own<float>("Float")), std::bit_cast<uint32_t>(c.value));
         EXPECT_EQ(std::bit_cast<uint32_t>(Own<Vector3>("Position").x), std::bit_cast<uint32_t>(c.value));
         EXPECT_EQ(Text("same"), "true");
+    }
+}
+
+TEST_F(PropertyAssignmentTest, AVectorKeyKeepsItsValueWhenANumberIsNotFinite) {
+    // Refused before the child has a Position of its own, the value makes none.
+    ASSERT_EQ(Run("set.Position = {x = 1/0}"), "");
+    EXPECT_FALSE(Of(mSet).GetKeyInfo(String("Position"), false, false));
+    EXPECT_NE(TakeErrors(), "");
+    ASSERT_EQ(Run("set.Position = {x = 1, y = 2, z = 3}"), "");
+    for (const std::string bad : {"1/0", "-1/0", "0/0"}) {
+        SCOPED_TRACE(bad);
+        Reports().clear();
+        ASSERT_EQ(Run("set.Position = {x = 4, y = " + bad + "}"), "");
+        EXPECT_EQ(Own<Vector3>("Position"), Vector3(1, 2, 3));
+        EXPECT_NE(TakeErrors(), "");
     }
 }
 
@@ -611,8 +834,10 @@
     // still carry walk.anm and fall back to it if the chore did not load.
     EXPECT_TRUE(Own<AnimOrChore>("Play").mhAnim.GetObjectName().empty());
     EXPECT_EQ(Run("assert(played == dance)"), "");
-    // A table of another kind of resource sets nothing.
+    // A table of another kind of resource sets nothing, and is reported.
+    Reports().clear();
     ASSERT_EQ(Run("set.Play = base"), "");
+    EXPECT_FALSE(Reports().empty());
     EXPECT_STREQ(Own<AnimOrChore>("Play").GetName().c_str(), "dance.chore");
 }
 
